The start-up wizard's last page asks the user to press "S&tart" but shows none of the choices that are about to be stored. The import directory is stored only when it can be entered, so a mistyped path is accepted without a word and then dropped. The last page should list the chosen import file type, the import directory and the mail database name as they stand whenever the wizard shows that page. Both there and beside the directory field, the user should be told when a directory that was given cannot be opened. "S&tart" itself must keep working as it does now.

The fourth page of the stack is a bare `QWidget`. The comment above the first `addWidget` call even says that pages 1 and 4 have no controls beside their text. When the user arrives at the page where "S&tart" takes effect, nothing recalls the import file type, the import directory or the mail database. Checking them means pressing the back button and returning.

The import directory makes this more than a matter of comfort. `StartUpWizard::start()` stores the directory only when it can be entered, and its contract describes a false result only for a configuration that could not be saved. The `textChanged` handler does one thing: it passes `toCp(text)` to `setImportDirectory()`. Nothing in that handler, or around the directory box, checks whether the path leads anywhere.

Suppose `/srv/mail/incoming` exists and the user types `/srv/mail/incomming`. Today `logic_` takes the mistyped text, the second page looks exactly as it would for a good path, and the fourth page shows an empty widget. After "S&tart" the directory is not stored, and the dialog has given no hint of that. With the new code a line under the directory box says "This directory cannot be opened, so it will not be stored." The fourth page shows `/srv/mail/incomming` with the same line under it. For the correct path both pages show the directory and no warning.

I want one rule for both pages, so the check belongs in a small label class, `DirectoryWarning`, whose `judge()` takes a directory and shows or hides the label. The rule is `isDir()` together with `isExecutable()` from `QFileInfo`, because on a Unix system the execute permission is what allows a directory to be entered. Checking only that the path exists would pass a plain file, and also a directory that the user may not enter.

The text to judge is the one `logic_` holds, not the one in the field. `toCp()` turns characters outside code page 1252 into "?", so a typed `/srv/Импорт` reaches `logic_` as `/srv/??????`. Judging the typed text would find the real directory and stay silent, although the wizard goes on with a different path. Reading `logic_.importDirectory()` back after the set call gives the warning in that case, and it also matches what the last page lists.

A blank directory is a separate case. `QFileInfo` on an empty path is not a directory, so the plain rule would warn a user who has simply left the field empty. `judge()` therefore stays hidden when nothing but trailing blanks is given, and the last page shows "(none)" for that value. I trim trailing blanks before looking at the path, because the settings are kept in blank-padded fields. Whether `start()` trims in the same way still has to be checked. If it does not, a path with a trailing blank would get no warning.

The warning only informs. I considered disabling the forward button while the directory is bad, but that would change what the wizard accepts today: a user can finish with an unusable directory and still have the file type stored. It would also trap someone whose directory is on a drive that is not mounted at the moment. Leaving `next_` alone keeps the existing steps intact for anyone who drives the dialog through its accessors.

For the last page I use a second local class, `SummaryPage`, with a form of four rows and a `refresh()` that reads everything from the `StartUpWizard` it is given. Reading from the logic rather than from `fileTypes_`, `directory_` and `mailName_` matters because `logic()` is public, so a caller can set values without touching the widgets. The list should show what "S&tart" will work with. Both classes live in the unnamed namespace and declare no signals or slots, so they need no `Q_OBJECT` and the dialog's class declaration stays as it is.

The values appear in read-only `QLineEdit` widgets rather than labels. The directory field accepts up to 254 characters, and a path has few places where a label could wrap it, so a label could force the whole dialog wider. A line edit scrolls instead, and it never interprets its content as markup. After setting the text I move the cursor to position 0, since a long path would otherwise be shown from its end.

The page has to be filled when it is shown, not when it is built, because the constructor runs before the user has chosen anything. `showPage()` is the natural place: after `setCurrentIndex()` it asks whether the current widget is a `SummaryPage` and refreshes it if so. A handler on the stack's `currentChanged` signal would also work, but it would capture widgets and `logic_` in one more connection whose lifetime needs thought during destruction. With the cast there is no such connection, and the other three pages give a null pointer and are skipped.

The refresh happens on every arrival. If the user reaches page 4, goes back, picks another file type and returns, the list shows the new one. The mail row shows `mailDatabaseName()`, and cancelling the set-up dialog clears that name, so the row then reads "(none)". The file type is looked up by `TYPENUMBER` in `fileTypes()`. A number missing from that list would also give "(none)", which is more honest than showing some other entry.

On the second page the warning must also be right before any typing. The directory text comes from `logic_` and is set before `textChanged` is connected, so the handler does not run for it. I therefore call `judge()` once when the label is created, and a directory that has since disappeared is reported as soon as the page opens. While the user types, the line may appear for an unfinished path and vanish when the path is complete. That is true at each moment, and it also covers the browse button, which goes through `setText()`.

There are limits I accept. The directory is examined when the text changes and when the last page is shown, so one created or removed afterwards is not noticed until the user moves between pages or changes the text. Each keystroke costs one file-system query, which is cheap on local disks. The warning and the form may also raise the stack's minimum height a little, but the instruction text above has the stretch and gives way first. The comment about pages 1 and 4 becomes false and has to name page 1 alone.

A test should set a temporary directory through `importDirectory()`, walk to the last page and find that path in the form with the warning hidden. It should then set a path below it that does not exist and expect the warning on both pages. An empty text should give "(none)" and no warning. Returning with another file type should change the first row. Finally, pressing the forward button on the last page with a bad directory should still reach `start()`. The tests should ask `isHidden()` rather than `isVisible()`, because the latter also depends on whether the dialog and the page are on screen.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +23,74 @@
 namespace qv {
 
 namespace {
+
+// Tells the user that the import directory cannot be entered: the logic stores it only when it
+// can be. A blank directory gives no warning.
+class DirectoryWarning : public QLabel {
+ public:
+  explicit DirectoryWarning(QWidget* parent)
+      : QLabel(QStringLiteral("This directory cannot be opened, so it will not be stored."),
+               parent) {
+    setWordWrap(true);
+    hide();
+  }
+
+  // `directory` is the text as the logic holds it (code page 1252).
+  void judge(const std::string& directory) {
+    const auto path = trimRight(directory);
+    const QFileInfo info(fromCp(path));
+    setVisible(!path.empty() && !(info.isDir() && info.isExecutable()));
+  }
+};
+
+// The last page: the choices made on the pages before, read from the logic by refresh().
+class SummaryPage : public QWidget {
+ public:
+  explicit SummaryPage(QWidget* parent)
+      : QWidget(parent),
+        fileType_(new QLineEdit(this)),
+        directory_(new QLineEdit(this)),
+        warning_(new DirectoryWarning(this)),
+        mailName_(new QLineEdit(this)) {
+    // Line edits rather than labels: a long directory then scrolls and does not widen the dialog.
+    fileType_->setReadOnly(true);
+    directory_->setReadOnly(true);
+    mailName_->setReadOnly(true);
+
+    auto* layout = new QVBoxLayout(this);
+    auto* box = new QGroupBox(QStringLiteral(" Your choices "), this);
+    auto* rows = new QFormLayout(box);
+    rows->addRow(QStringLiteral("Import file type:"), fileType_);
+    rows->addRow(QStringLiteral("Import directory:"), directory_);
+    rows->addRow(QString(), warning_);
+    rows->addRow(QStringLiteral("Mail database:"), mailName_);
+    layout->addWidget(box);
+  }
+
+  void refresh(const StartUpWizard& logic) {
+    std::string type;
+    for (const FormatEntry& f : logic.fileTypes()) {
+      if (f.TYPENUMBER == logic.fileType()) type = f.TYPESTRING;
+    }
+    put(fileType_, type);
+    put(directory_, logic.importDirectory());
+    warning_->judge(logic.importDirectory());
+    put(mailName_, logic.mailDatabaseName());
+  }
+
+ private:
+  // Shows a code page 1252 value from its start, "(none)" for a blank one.
+  static void put(QLineEdit* line, const std::string& value) {
+    const QString text = fromCp(trimRight(value));
+    line->setText(text.isEmpty() ? QStringLiteral("(none)") : text);
+    line->setCursorPosition(0);
+  }
+
+  QLineEdit* fileType_;
+  QLineEdit* directory_;
+  DirectoryWarning* warning_;
+  QLineEdit* mailName_;
+};
 
 // The caption and tooltip come from the wizard logic's button descriptions, read as Latin-1 text.
 QPushButton* button(const StartUpWizard::Button& b, QWidget* parent) {
@@ -71,7 +140,7 @@
   body->addLayout(right, 1);
   outer->addLayout(body, 1);
 
-  // Pages 1 and 4 have no controls beside their text.
+  // Page 1 has no controls beside its text.
   pages_->addWidget(new QWidget(this));
 
   auto* defaults = new QWidget(this);
@@ -97,6 +166,10 @@
   dirRow->addWidget(directory_);
   dirRow->addWidget(browse);
   defaultsLayout->addWidget(dirBox);
+  // Judged once here, because the directory set above does not pass through textChanged.
+  auto* warning = new DirectoryWarning(defaults);
+  warning->judge(logic_.importDirectory());
+  defaultsLayout->addWidget(warning);
   pages_->addWidget(defaults);
   connect(browse, &QPushButton::clicked, this, [this] {
     QString dir = QFileDialog::getExistingDirectory(
@@ -106,8 +179,12 @@
   connect(fileTypes_, &QComboBox::currentIndexChanged, this, [this](int) {
     logic_.setFileType(static_cast<uint8_t>(fileTypes_->currentData().toInt()));
   });
-  connect(directory_, &QLineEdit::textChanged, this,
-          [this](const QString& text) { logic_.setImportDirectory(toCp(text)); });
+  // The warning judges the text logic_ holds, not the typed one: toCp() replaces characters
+  // outside code page 1252.
+  connect(directory_, &QLineEdit::textChanged, this, [this, warning](const QString& text) {
+    logic_.setImportDirectory(toCp(text));
+    warning->judge(logic_.importDirectory());
+  });
 
   auto* mail = new QWidget(this);
   auto* mailLayout = new QVBoxLayout(mail);
@@ -132,7 +209,8 @@
   });
 
   // Stack index 3 is the fourth page; the stack index is always the page number minus one.
-  pages_->addWidget(new QWidget(this));
+  // showPage() fills the summary.
+  pages_->addWidget(new SummaryPage(this));
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -174,6 +252,10 @@
   title_->setText(fromCp(logic_.pageTitle()));
   instruction_->setText(messageText(logic_.instruction()));
   pages_->setCurrentIndex(page - 1);
+  // The summary is read from logic_ each time its page is shown, so it follows changes made after
+  // going back. The other pages are no SummaryPage and are left alone.
+  if (auto* summary = dynamic_cast<SummaryPage*>(pages_->currentWidget()))
+    summary->refresh(logic_);
   back_->setVisible(logic_.hasBack());
   // On the last page the forward button takes the "start" caption and tooltip instead of "next".
   const StartUpWizard::Button& forward =
